The reelview tests never check whether the player asks for time to read its message. playReelview can report this to its caller: yes after a message that came from an Error or an unknown failure, no otherwise. The tests do not ask for that answer, so a wrong one would pass unnoticed, and a message could vanish unread or a plain end could hang on a key. Cover it for a normal pass, a loop ended by a key, a missing file, a damaged file and an oversized animation, and keep a call that does not ask for the answer covered.

The fixture's run is where these tests start the player. It parses the arguments, calls playReelview(command, dir_, out_) and returns the status, with the duration left in runMicros_. playReelview also has a fourth parameter, a bool pointer named waitForKey that defaults to null. Through it the player says whether its message came from an Error or an unknown failure, after which the user is given time to read it. Because run passes three arguments, that answer is never requested here.

This matters because the exit status cannot stand in for the flag. An oversized animation ends with ExitFatalError, and so does a file with a broken frame. The interface treats the two differently: the "Error in FLIC file" line is the player's own report, while the oversized animation raises an Error, which shows in the "Error:" at the start of its text. A caller that has to decide whether to hold the screen has only the flag to go by.

Take big.flc at 640 x 480. Today the test sees ExitFatalError, the text "Error:Flic file is tooo big to display in this mode\n" and the text mode restored, and it passes whatever the player would have answered about waiting. With the new check, the same run must also leave waitForKey_ true. A player that forgets to set the flag when it catches the Error then fails the test, where today it passes.

The opposite mistake is just as easy to make. Suppose the player set the flag whenever it returned ExitFatalError. For the cut anim.flc, the status and the text "Error in FLIC file anim.flc\n" would still be right, so the present checks would pass. Under the new ones waitForKey_ has to be false there, and the mistake shows. For this reason I want the flag checked in the damaged-frame and control-byte tests as well as the oversized one.

The simplest place for this is run itself. I give the fixture a waitForKey_ member beside runMicros_, and run hands its address to playReelview. Tests that already call run then get the answer without changing their calls, and they read it as they read runMicros_. The alternative is to call playReelview directly in each test that cares, but that would repeat the command-line parsing and the validity check, so I prefer the member.

There is one side effect to guard against. If run always passed the address, the null default would lose the coverage that every test that calls run gives it today. A player that wrote through the pointer without checking it would then go unnoticed here, although it would crash for a caller that leaves the argument out. So run takes a second parameter, askWait, which is true by default, and passing false calls the player with a null pointer.

run sets waitForKey_ to false before each play. Without that, a true left by an oversized file would carry over into the next case of the same test and confuse the result. The reset has a limit: it does not prove that playReelview itself clears a true that its caller left in the variable. The interface says that the flag tells whether the message came from an Error, which probably means it is written on every path, but I do not want a test to demand more than that wording promises.

Beyond the checks in existing tests, one test should set the different endings side by side, because the rule is about how they differ. Its table holds a single pass, a loop ended by a key, a missing file, a file whose second frame is cut short, and an oversized animation played once and looping. Each row gives the status, the exact text and the expected flag. Only the two oversized rows expect true. The normal endings expect an empty text and false, which pins down that a clean end does not make the user press another key.

The looping row needs a key, so each case loads a script that presses Space after 1050 ms. The good animation has three frames at 100 ms, so a single pass takes about 300 ms and is over well before the key. The cut file fails at its second frame, the missing one never starts, and the oversized one is refused. Loading the same script for every row also stops a player that fails to end by itself, and each load replaces whatever the previous case left unused.

A second, short test plays the oversized file with the flag requested and then without it. Both runs must return ExitFatalError and print the same message. The flag must be true in the first run and must stay false in the second, since the player has no pointer to write through. That keeps the optional argument optional, and it uses the case where the player has something to report, which a clean pass would not offer.

The oversized message is now compared in three tests, so I move its text into a constant, TooBigMessage, next to the record of what the player prints. The spelling "tooo" is what the present check expects, and it has to stay exactly so. The comparison in the existing test is as strict as before, because the constant holds the same characters. The "Error in FLIC file" texts carry a different file name in each case, so they stay literal.

I leave the unknown-failure path out of these tests. The interface sets the flag there too, with ExitUnknownError, but reaching it would mean making the player throw something other than an Error, and the animations used here give no honest way to do that. The player itself does not change, and the existing checks on status, text, video mode and timing all remain. The new expectations follow from the documented meaning of waitForKey and from messages that the tests already pin down.

@@ -51,6 +51,9 @@
     std::vector<uint16_t> modes;
 } printed;
 
+// The text of the Error that refuses an animation larger than the screen.
+constexpr char TooBigMessage[] = "Error:Flic file is tooo big to display in this mode\n";
+
 ssize_t writePrinted(void*, const char* buffer, size_t size) {
     printed.text.append(buffer, size);
     printed.modes.push_back(platform::displayState().mode);
@@ -99,18 +102,23 @@
         kitResetForTest();
     }
 
-    int run(std::vector<const char*> args) {
+    // Plays as the command line says. Whether the player wants its message read before the
+    // program goes on is left in waitForKey_; with askWait false the player is not asked, and
+    // waitForKey_ stays false.
+    int run(std::vector<const char*> args, bool askWait = true) {
         args.insert(args.begin(), "reelview");
         ReelviewCommand command = parseReelviewCommandLine(int(args.size()), args.data());
         EXPECT_TRUE(command.valid);
+        waitForKey_ = false;
         const uint64_t start = platform::nowMicros();
-        int status = playReelview(command, dir_, out_);
+        int status = playReelview(command, dir_, out_, askWait ? &waitForKey_ : nullptr);
         runMicros_ = platform::nowMicros() - start;
         return status;
     }
 
     FILE* out_ = nullptr;
     uint64_t runMicros_ = 0;
+    bool waitForKey_ = false;
 };
 
 TEST_F(ReelviewPlay, FramesAreCentredOnTheScreenInTheirPalette) {
@@ -210,7 +218,8 @@
         write("big.flc", reel::animation(c.width, c.height, 2, 10));
         platform::takeDisplayDirty();
         EXPECT_EQ(run({"big.flc"}), ExitFatalError);
-        EXPECT_EQ(printed.text, "Error:Flic file is tooo big to display in this mode\n");
+        EXPECT_EQ(printed.text, TooBigMessage);
+        EXPECT_TRUE(waitForKey_);
         EXPECT_TRUE(platform::displayDirty());   // the mode was set, and set back before the text
         for (uint16_t mode : printed.modes) EXPECT_EQ(mode, 0x03);
     }
@@ -238,6 +247,7 @@
         int status = c.loop ? run({"-1", "anim.flc"}) : run({"anim.flc"});
         EXPECT_EQ(status, ExitFatalError);
         EXPECT_EQ(printed.text, "Error in FLIC file anim.flc\n");
+        EXPECT_FALSE(waitForKey_);   // the player's own report, not an Error's
         for (uint16_t mode : printed.modes) EXPECT_EQ(mode, 0x03);
         EXPECT_EQ(shown.size(), 3u);   // the black screen and the two good frames
         EXPECT_LT(runMicros_, 300000u);
@@ -260,6 +270,7 @@
         printed = Printed();
         EXPECT_EQ(run({c.name}), ExitFatalError);
         EXPECT_EQ(printed.text, c.printed);
+        EXPECT_FALSE(waitForKey_);
     }
 }
 
@@ -301,6 +312,51 @@
     EXPECT_GT(energy(music, music.size() - 2 * 22050 * 3 / 10), 1e5);
 }
 
+// The exit status does not tell the two kinds of failure apart: only the message of an Error
+// is to be given time to be read, not the report of a bad file, and a normal end has none.
+TEST_F(ReelviewPlay, TheMessageOfAnErrorAsksToWaitForAKey) {
+    std::vector<uint8_t> animation = reel::animation(64, 40, 3, 100);
+    write("good.flc", animation);
+    animation.resize(128 + bytes::le32(animation.data() + 128) + 20);   // into the second frame
+    write("cut.flc", animation);
+    write("big.flc", reel::animation(640, 480, 2, 10));
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        int status;
+        const char* printed;
+        bool wait;
+    } cases[] = {
+        {"one pass", {"good.flc"}, ExitNormal, "", false},
+        {"a loop ended by a key", {"-1", "good.flc"}, ExitNormal, "", false},
+        {"missing", {"missing.flc"}, ExitFatalError, "Error in FLIC file missing.flc\n", false},
+        {"cut", {"cut.flc"}, ExitFatalError, "Error in FLIC file cut.flc\n", false},
+        {"too big", {"big.flc"}, ExitFatalError, TooBigMessage, true},
+        {"too big, looping", {"-1", "big.flc"}, ExitFatalError, TooBigMessage, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printed = Printed();
+        // Ends the good loop; every other case is over before the key comes.
+        ASSERT_TRUE(platform::loadInputScript("wait 1050\nkey Space\n"));
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(printed.text, c.printed);
+        EXPECT_EQ(waitForKey_, c.wait);
+    }
+}
+
+// A caller that does not ask about the wait gets the same message and status.
+TEST_F(ReelviewPlay, AnErrorIsToldAlikeWhenTheWaitIsNotAskedFor) {
+    write("big.flc", reel::animation(640, 480, 2, 10));
+    for (bool askWait : {true, false}) {
+        SCOPED_TRACE(askWait ? "asked" : "not asked");
+        printed = Printed();
+        EXPECT_EQ(run({"big.flc"}, askWait), ExitFatalError);
+        EXPECT_EQ(printed.text, TooBigMessage);
+        EXPECT_EQ(waitForKey_, askWait);
+    }
+}
+
 TEST_F(ReelviewPlay, TheDisplayRefusesAModeItCannotSetAndRestoresTheOneBefore) {
     EXPECT_EQ(errorOf([] { VgaDisplay display(0x55); }), "Unable to set video mode");
     EXPECT_EQ(platform::displayState().mode, 0x03);
